In the stage menu tests, a menu request that brings up no menu leaves its pending check behind after the helper has returned. If a later step opens the menu, that leftover check can act on it through variables that no longer exist. A request's wait should end with the request, and the test should open the menu again after the requests that rightly show none.

withMenu arms QTimer::singleShot(0, ...) with a lambda that captures by reference, so it refers to the local offered and to the parameter inMenu. This is sound only if the timer fires while open() is still running, which happens when the menu runs its own event loop. When no menu comes up, open() probably returns without processing events. withMenu then returns an empty list while the timer is still pending, and nothing ties that timer to the life of the call.

The checks that expect no menu are exactly that case. With selectIndex(-1), the present withMenu(menuKey, ...) returns an empty list and leaves a lambda whose captures are dead. Today it does no harm, because the test goes on to click BitBtn2, and a late callback that finds openMenu() null returns before touching a capture. Suppose instead that the next step selects item 1 and presses the Menu key. The leftover callback can then run first in the new menu's event loop, find a menu, assign to the dead offered and call the dead inMenu. That is undefined behaviour, and the test could crash or close the menu before its proper handler sees it.

I make the timer a local QTimer in withMenu, so its destructor cancels whatever is still pending when the function returns. The same sequence then gives an empty list for the request with nothing selected, and the four items of middle for the one on item 1, with only that call's handler run. Passing a local context object to singleShot would also cancel the callback. However, a single shot gives up for good if it fires before the menu is up, and the menu would then stay open with nobody to close it. A repeating timer at interval 0 keeps looking until the menu is there, so it covers both cases.

The repeating timer has to stop as soon as it finds the menu, before it calls inMenu. Choosing an item can open a message box with an event loop of its own, and a timer still running there could enter the handler a second time. Stopping first keeps it to one call per request. Callers still get the offered items, or an empty list when no menu came up, so the existing checks keep their meaning.

The test should pin down the sequence that is unsafe today. After the three requests that show no menu, I select item 1, open the menu with the Menu key, compare the items with middle and count that the handler ran exactly once. A right click on item 2 follows. That item is neither first nor last among the four stages, so it offers the same items, and the click selects it. Both steps run before BitBtn2 closes the dialog.

@@ -39,18 +39,23 @@
 
 // Opens the menu with `open` and, once it is up, hands it to `inMenu`, which must close it.
 // Returns the menu's items as they were offered ("+" enabled, "-" disabled), empty when no
-// menu came up.
+// menu came up. The wait for the menu ends with the call: a request that shows none leaves
+// nothing behind that could act on a later menu.
 QStringList withMenu(const std::function<void()>& open, const std::function<void(QMenu*)>& inMenu) {
     QStringList offered;
-    QTimer::singleShot(0, [&] {
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
         QMenu* menu = openMenu();
         if (menu == nullptr)
             return;
+        // Stopped first: `inMenu` may run an event loop of its own (a question's).
+        waiting.stop();
         offered = enabledItems(menu);
         inMenu(menu);
         if (menu->isVisible())
             menu->close();
     });
+    waiting.start(0);
     open();
     return offered;
 }
@@ -130,6 +135,14 @@
             Form3->selectIndex(-1);
             QVERIFY(withMenu(menuKey, [](QMenu*) {}).isEmpty());
             QVERIFY(withMenu(keyboardMenuRequest, [](QMenu*) {}).isEmpty());
+            // After those requests the menu opens as before, handed once to its own step.
+            Form3->selectIndex(1);
+            int handedOver = 0;
+            const QStringList again = withMenu(menuKey, [&](QMenu*) { ++handedOver; });
+            QCOMPARE(again, middle);
+            QCOMPARE(handedOver, 1);
+            QCOMPARE(withMenu([] { rightClickItem(2); }, [](QMenu*) {}), middle);
+            QCOMPARE(Form3->selectedIndex(), 2);
             QTest::mouseClick(Form3->BitBtn2, Qt::LeftButton);
         }));
         QCOMPARE(readBytes(path_), stageFile(Names));
